The cpu sample log line compares the VPN's busy cores only with the machine's processor count. When the service runs under a smaller processor capacity limit, a VPN that has used nearly all of its allowance still reads as if most of the machine were free, so the log hides the likely reason for slow traffic. When a sample's usage comes close to a capacity that is not merely estimated from the processor count, the line should end by saying how much of the limit is used and how large the limit is. Other samples should keep their present wording.

describeCpuSample divides vpnCpuSeconds by the window length to get cores, prints that with two decimals, and sets it against logicalProcessors. That is the only yardstick the line offers for the VPN's own usage. CpuSampleV1 also carries availableCapacity, in cores, and capacityEstimated, which is true when that capacity is simply the processor count. The description uses neither of them, although the scope reading has a capacityBound for the helper, from which the meter probably fills the capacity.

The gap matters most where a limit is in force. Take a sample with 5.7 CPU seconds over 3000 ms on 8 processors, with an availableCapacity of 2 and capacityEstimated false. The present line begins with "cpu sample: 1.90 busy cores of 8 processors over 3000 ms", and nothing after that mentions the 2 cores. A reader concludes that the machine has plenty of room, while the VPN has in fact used 95 % of what it may use.

I want the line to name the limit only when it is close to being the bottleneck. Printing the capacity in every line would be simpler, but it would lengthen every sample, including the many where the limit plays no part, and it would change a wording that the header documents and the unit tests compare as a whole. A clause that appears only near the limit is also easier to spot when someone scans a log. I set the threshold at a share of 0.9, because usage is averaged over the window, so a process that is throttled for most of it can still come out somewhat below the full limit.

The clause goes at the very end, after the scope wording. All existing parts then keep their order, and a sample near its limit still starts with exactly the text it has today. For the sample above, the line ends with ", using 95 % of a capacity limit of 2.00 cores". With 0.75 CPU seconds over the same 3000 ms and the same limit, cores is 0.25 and the share is 0.125, so the line stays as it is now.

An estimated capacity must not trigger the clause. It equals the processor count, which the line already states, and calling it a limit would suggest a restriction that nobody configured. If capacityEstimated is absent, I treat the capacity as a real limit: the sample gives a figure and does not say that it was guessed, and staying silent would hide the case this is meant to reveal. If availableCapacity is absent, there is nothing to compare with, so nothing is added.

The arithmetic has a few corners. A window of 0 ms already gives 0 cores, so its share of any positive capacity is 0 and no clause appears. The field is documented as greater than 0, but CpuSampleV1 is a plain struct that anyone can fill in, so I check for a positive capacity before dividing by it. A share above 1 is possible if the accounting of the limit and the sample window do not line up exactly. I print it as it is, for example 105 %, because clamping it would hide a real reading.

The clause needs a number with two decimals and a rounded percentage, and the function already formats both inline: the busy cores through snprintf into a local buffer, and the machine load through std::round and a cast. I move these two formats into small file-local functions and use them for the old figures as well as the new ones. The format string, the rounding and the " %" suffix stay the same, so the existing figures do not change. The signature stays too, so supervision.cpp, which writes this text at info level, needs no change.

A test should pin the whole line for the 1.90-core sample with its limit of 2, so that both the position and the wording of the clause are fixed. Further cases should cover the same sample with capacityEstimated true and the 0.25-core sample under the same limit, both without the clause. I would keep test values away from a share of exactly 0.9, where floating-point division could fall on either side of the threshold. A fractional limit is worth one more case: 1.38 CPU seconds over 3000 ms against 0.5 cores should report 92 % of 0.50 cores.

@@ -16,19 +16,48 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// From this share of the capacity limit on, the log line names the limit. It is below 1 because
+// usage is averaged over the window, so a throttled process can come out under its full limit.
+constexpr double kNearCapacityShare = 0.9;
+
+std::string twoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// 0.123 gives "12 %".
+std::string wholePercent(double fraction) {
+  return std::to_string(static_cast<long long>(std::round(fraction * 100))) + " %";
+}
+
+// The closing words for a sample whose busy cores come close to its capacity limit; empty for any
+// other sample.
+std::string capacityLimitText(const CpuSampleV1& s, double cores) {
+  if (!s.availableCapacity || *s.availableCapacity <= 0) return {};
+  // An estimated capacity is the processor count, which the line states already.
+  if (s.capacityEstimated.value_or(false)) return {};
+  // The share may exceed 1; it is worded as read.
+  const double share = cores / *s.availableCapacity;
+  if (share < kNearCapacityShare) return {};
+  return ", using " + wholePercent(share) + " of a capacity limit of " +
+         twoDecimals(*s.availableCapacity) + " cores";
+}
+
+}  // namespace
+
 std::string describeCpuSample(const CpuSampleV1& s) {
   const double seconds = static_cast<double>(s.windowMs) / 1000.0;
   // A window of 0 ms gives 0 cores instead of dividing by zero; 0.75 CPU seconds over 3000 ms give
   // 0.25.
   const double cores = seconds > 0 ? s.vpnCpuSeconds / seconds : 0.0;
-  char busy[64];
-  std::snprintf(busy, sizeof busy, "%.2f", cores);
-  std::string text = "cpu sample: " + std::string(busy) + " busy cores of " +
+  std::string text = "cpu sample: " + twoDecimals(cores) + " busy cores of " +
                      (s.logicalProcessors ? std::to_string(*s.logicalProcessors) : std::string("?")) +
                      " processors over " + std::to_string(s.windowMs) + " ms, ";
   if (s.systemBusyFraction)
-    text += "machine load " +
-            std::to_string(static_cast<long long>(std::round(*s.systemBusyFraction * 100))) + " %";
+    text += "machine load " + wholePercent(*s.systemBusyFraction);
   else
     text += "machine load not read";
   text += !s.powerSave   ? ", battery saver not read"
@@ -39,6 +68,8 @@
     text += ", scope not claimed complete";
   else
     text += *s.completeness == CpuCompleteness::complete ? ", scope complete" : ", scope partial";
+  // Last, so that the rest of the line reads the same with and without a limit.
+  text += capacityLimitText(s, cores);
   return text;
 }
 
